The scripted mouse is a single pointer, but the strokes of a hint file are scheduled as if each had its own finger. When one stroke starts before the previous one is lifted, the two pull the pointer back and forth, and the first one's lift ends the second. Strokes left from an earlier hint file, or a click still pending when strokes are scheduled, interfere in the same way. Overlapping strokes should be played in turn, starting after any pending click, and newly scheduled strokes should replace older ones. Strokes that do not collide must keep their recorded frames.

`_scheduleStrokes` turns every stroke into a `Mouse::Down`, one `Mouse::Move` per sample and a `Mouse::Up`, and inserts them all into `mMouse`, which is keyed by frame. Each stroke is placed purely from its own `frameStamp` values, without looking at the other strokes. The comment there says that a stroke which starts while another is held lifts that one first, and `_deliverMouse` does so when it meets a `Down` with `mButtonHeld` set. That covers only the moment of the press, because the earlier stroke's remaining events stay in the schedule.

Those leftovers cause the damage. A `Move` or an `Up` does not say which stroke it belongs to, and `_deliverMouse` acts on it whenever the button is held. After the second stroke's `Down`, the first stroke's moves drag the pressed pointer back to its own path, and the first stroke's `Up` releases the button that the second stroke is holding. The second stroke's later moves are then ignored, since a `Move` needs `mButtonHeld`.

The overlap does not have to be large. Suppose strokes are scheduled at frame 100, the first with stamps 0 to 10 and the second with stamps 11 to 20. `start` is 101, so the first stroke is lifted at frame 101 + 12 = 113, while the second goes down at frame 112 and has its first move at 113. Entries with equal keys keep their insertion order in a multimap, so at frame 113 the first stroke's `Up` comes before that move. The second stroke is pressed for one frame and none of its moves is delivered.

With a real overlap it is worse. Take stamps 0 to 30 and 10 to 40, again scheduled at frame 100. From frame 112 to frame 132 both strokes have a move in every frame, so the held pointer jumps between the two paths. The lift at 133 then drops the rest of the second stroke. If a level is lost that way, the cause lies in the walk's playback and not in the game or in the hint.

I want the strokes to take turns. `takeTurns` orders the strokes that hold samples by their first stamp and walks through them, remembering when the mouse was last lifted. A stroke recorded at or after that frame keeps its place. A stroke recorded earlier gets a wait that puts its `Down` on the frame after the lift. In the first example the second stroke waits 2 frames, goes down at 114 and is lifted at 125. In the second example it waits 23 frames, goes down at 134 and is lifted at 166.

The obvious alternative is to cut the earlier stroke at the moment the next one starts, which is what the present comment suggests. It keeps every start time, but it throws away recorded samples, and those samples are the tunnel that the hint wants dug. Waiting keeps every sample and only shifts time. The cost is that a stroke recorded with a second finger arrives later than the recording had it, which may matter on a level where liquid is already moving. A complete walk over the levels still has to confirm that this is acceptable.

A wait is not passed on to the whole remainder of the file. Each stroke is compared with the actual lift of the one before it, so a pause in the recording absorbs the delay and the later strokes return to their recorded frames. Shifting everything after the first collision would keep the spacing between strokes, but it would also move strokes that never collided, and I want those left alone.

The boundary needs care. A stroke whose `Down` falls exactly on the previous stroke's lift frame works today when the two are in file order, because the `Up` is inserted first. I therefore compare with a strict less-than, so such a stroke does not move. Only a stroke that has to wait anyway gets the extra frame after the lift, which gives the game a frame between the two fingers. Sorting also corrects the case where the file lists the later stroke first, and a stable sort keeps file order for equal starts.

The same conflict exists between two schedules. Nothing in `_scheduleStrokes` removes strokes that an earlier call has left in `mMouse`, although it does reset `mLastHintFrame` to 0 before it reads the file. Other parts of the walk schedule hints from several steps, and some of them may already clear the schedule first, which would still have to be checked. Dropping the pending strokes here makes the function correct on its own. I do it next to the reset, so a file that cannot be parsed also leaves no old strokes running while the recorded length says 0.

If one of the dropped strokes is currently down, its `Up` disappears with it and the button would stay held until the next press. So the button is lifted immediately through `_mouseEvent`, which is how `_deliverMouse` already lifts a held button. That must not happen when a click or drag is the gesture holding the button. `underWay` decides this from the schedule: if the next event of a kind is not a `Down`, a gesture of that kind has already been pressed. The `inWorld` flag separates hint strokes from clicks and drags given in view points.

Clicks and drags that are already scheduled stay in place, but the new strokes must not run into them. A click put on the schedule at frame 100 goes down at 101 and up at 103. A stroke with stamp 0 scheduled in that same frame also goes down at 101 today, cuts the click short and is itself lifted at 103. I pass the offset of the last remaining event into `takeTurns` as the first lift. That offset is 2 here, so the stroke waits 3 frames and goes down at 104. With an empty schedule the offset is 0 and a stroke with stamp 0 does not wait.

`mLastHintFrame` has to include the waits, because code that asks how long the strokes last would otherwise probably give up too early. In the second example it becomes 65 instead of 42. The summary line keeps its text and reports the longer length. Each stroke that waits also gets a line of its own with its position in the file, so a late stroke can be explained from the walk's output.

All of this can stay in the source file. `Mouse` is a private type of `Route`, so the two helpers that read the schedule are templates over the container and reach the event type through `mapped_type`. `takeTurns` needs only the public `StrokeInfo`. The lifting rule in `_deliverMouse` stays as it is, because a click can still arrive while a stroke is held. It gets a comment that says so, now that strokes no longer depend on it among themselves.

A test should pin down the frames. Stamps 0 to 10 followed by 11 to 20 should give a wait of 2, and a second stroke starting at stamp 12 should give none. Three strokes, of which only the first two overlap, should show the third back at its recorded frame when the gap is long enough. Two further cases are worth having: scheduling a second file while a stroke is held should produce one button release and none of the old moves, and a pending click should receive its own release before the first stroke goes down.

@@ -1,5 +1,7 @@
 // The fingers: clicks on whole pixels inside widgets, drags, the back key and the hint strokes,
 // put on SDL's queue (or, in a real window, sent through the X server) as a real mouse's events.
+// There is one mouse, so the hint strokes take turns at it: a stroke recorded while another was
+// still down waits until that one is lifted.
 #include "Route.h"
 #include "RouteShared.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/GameSettings.h"
 #include "Graphics/Camera.h"
@@ -18,6 +22,53 @@
 namespace ZelvoTools {
 
 namespace {
+
+using Stroke = Zelvo::Screen_Game::StrokeInfo;
+
+// The frames a stroke takes the mouse and gives it back, as recorded, counted from the start of
+// the schedule. Each sample is the move of the frame after its own, and the lift follows the last.
+int downFrame(const Stroke& stroke) { return stroke.samples.front().frameStamp; }
+int liftFrame(const Stroke& stroke) { return stroke.samples.back().frameStamp + 2; }
+
+// A stroke's turn at the mouse: played this many frames later than it was recorded.
+struct StrokeTurn {
+  const Stroke* stroke;
+  int wait;
+};
+
+// The strokes that hold samples, in the order they start. One that would start before the mouse
+// is free waits until the frame after the lift; the others keep their recorded frames, so a pause
+// in the recording takes up the delay. The mouse is first free at the frame `lifted`.
+std::vector<StrokeTurn> takeTurns(const std::vector<Stroke>& strokes, int lifted) {
+  std::vector<StrokeTurn> turns;
+  for (const Stroke& stroke : strokes)
+    if (!stroke.samples.empty()) turns.push_back({&stroke, 0});
+  std::stable_sort(turns.begin(), turns.end(), [](const StrokeTurn& a, const StrokeTurn& b) {
+    return downFrame(*a.stroke) < downFrame(*b.stroke);
+  });
+  for (StrokeTurn& turn : turns) {
+    const int down = downFrame(*turn.stroke);
+    if (down < lifted) turn.wait = lifted + 1 - down;
+    lifted = liftFrame(*turn.stroke) + turn.wait;
+  }
+  return turns;
+}
+
+// Whether a gesture on the mouse's schedule has been put down and not yet lifted: the next event
+// of its kind is no Down. The kinds are the hint strokes (inWorld) and the clicks and drags.
+template <typename Schedule>
+bool underWay(const Schedule& schedule, bool inWorld) {
+  for (const auto& entry : schedule)
+    if (entry.second.inWorld == inWorld) return entry.second.kind != Schedule::mapped_type::Down;
+  return false;
+}
+
+// Takes the hint strokes off the mouse's schedule; the clicks and drags stay on it.
+template <typename Schedule>
+void dropStrokes(Schedule& schedule) {
+  for (auto it = schedule.begin(); it != schedule.end();)
+    it = it->second.inWorld ? schedule.erase(it) : std::next(it);
+}
 
 std::string hintFileFor(const std::string& level) {
   return "/Zelvo/Hints/" + Zelvo::Screen_Game::levelBaseName(level) + "_hints.xml";
@@ -124,8 +175,10 @@
   if (SDL_PushEvent(&event) < 0) _fault(std::string("SDL refused an input event: ") + SDL_GetError());
 }
 
-// The recorded strokes as fingers at their recorded frames from now on, each put down a frame
-// before its first sample so that every sample is a move, and lifted after the last.
+// The recorded strokes as fingers from now on, in place of any scheduled before. They keep their
+// recorded frames unless the mouse is still busy then, with another stroke or a click: such a
+// stroke follows once the mouse is free. Each is put down a frame before its first sample so that
+// every sample is a move, and lifted after the last.
 void Route::_scheduleHints(const Zelvo::Screen_Game& game) {
   mNoHints.clear();
   const std::string hints = hintFileFor(game.mLevelPath);
@@ -134,25 +187,34 @@
 }
 
 bool Route::_scheduleStrokes(const std::string& file) {
+  // What is left of an earlier schedule ends here: its moves would pull the pointer away from the
+  // new strokes, and its lifts would end them. A stroke that is down is lifted where it stands.
+  const bool strokeHeld = mButtonHeld && underWay(mMouse, true) && !underWay(mMouse, false);
+  dropStrokes(mMouse);
+  if (strokeHeld) _mouseEvent(SDL_MOUSEBUTTONUP, mMouseX, mMouseY);
   mLastHintFrame = 0;
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Zelvo::Screen_Game::StrokeInfo> strokes;
   if (bytes.empty() || !Zelvo::Screen_Game::parseHintStrokes(bytes.data(), bytes.size(), strokes)) return false;
-  // One mouse: a stroke that starts while another is held lifts that one first.
   const int start = mFrame + 1;
+  // Only clicks and drags are left on the schedule: the first stroke comes after their last event.
+  const int busyUntil = mMouse.empty() ? 0 : mMouse.rbegin()->first - start;
   auto add = [this](int frame, Mouse::Kind kind, const Orvane::Vector2& at) {
     mMouse.insert({frame, Mouse{kind, at.x, at.y, true}});
   };
-  for (size_t s = 0; s < strokes.size(); ++s) {
-    const auto& samples = strokes[s].samples;
-    if (samples.empty()) continue;
-    add(start + samples.front().frameStamp, Mouse::Down, samples.front().previousPosition);
+  // In the order of their turns, so that a lift goes before a press of the same frame.
+  for (const StrokeTurn& turn : takeTurns(strokes, busyUntil)) {
+    const auto& samples = turn.stroke->samples;
+    const int from = start + turn.wait;
+    add(from + downFrame(*turn.stroke), Mouse::Down, samples.front().previousPosition);
     for (const auto& sample : samples)
-      add(start + sample.frameStamp + 1, Mouse::Move, sample.currentPosition);
-    const int last = samples.back().frameStamp + 2;
-    add(start + last, Mouse::Up, samples.back().currentPosition);
-    mLastHintFrame = std::max(mLastHintFrame, last);
+      add(from + sample.frameStamp + 1, Mouse::Move, sample.currentPosition);
+    add(from + liftFrame(*turn.stroke), Mouse::Up, samples.back().currentPosition);
+    mLastHintFrame = std::max(mLastHintFrame, liftFrame(*turn.stroke) + turn.wait);
+    if (turn.wait > 0)
+      std::printf("  stroke %d waits %d frames for the mouse\n",
+                  int(turn.stroke - strokes.data()) + 1, turn.wait);
   }
   std::printf("  %zu strokes over %d frames from %s\n", strokes.size(), mLastHintFrame, file.c_str());
   return true;
@@ -179,6 +241,7 @@
     const Mouse& event = it->second;
     const Orvane::Vector2 at = _viewPoint(event);
     const int x = int(std::lround(at.x * scale)), y = int(std::lround(at.y * scale));
+    // The strokes take turns, but a click may come while one is held: the button is lifted first.
     if (event.kind == Mouse::Down && mButtonHeld) _mouseEvent(SDL_MOUSEBUTTONUP, mMouseX, mMouseY);
     if (event.kind == Mouse::Down) {
       _mouseEvent(SDL_MOUSEMOTION, x, y);
